The IPv6 packet fuzz target spells out by hand things the project already defines. It assembles its big-endian MTU and length with its own shifts, repeats the six-byte prefix size and the fixed IPv6 header size as bare numbers, and nests its chain checks in a condition. Tidy this so that the checks read plainly, while every input keeps its present meaning and outcome.

LLVMFuzzerTestOneInput takes its first six bytes as two big-endian fields: a two-byte mtu and a four-byte length. It builds both with casts and shifts over data[0] to data[5], then repeats the total as a bare 6 in the size guard, in the pointer offset and in the size subtraction. Nothing ties those three uses of 6 to the indices in the shifts, so a change to the prefix would have to be made consistently in several expressions. CheckChain has a similar problem: the number 40 appears twice, once as the lowest valid transportOffset and once added to unfragmentableBytes, without saying that it is the fixed IPv6 header size.

The project already has what is needed. protocol/byte_order.h provides LoadBe16 and LoadBe32, which read network-order fields from a span at an offset, and passthru/engine/packet.h defines kIpv6HeaderSize as 40. I use those rather than writing a local shift helper, because a local helper would only move the duplication. I include both headers directly, since relying on other headers to bring them in would be fragile. The prefix layout belongs to this target alone, so its offsets stay here as constants, each derived from the one before it, and the prefix size follows from the two field widths.

I wrap the input in a span once, after the size guard, and take the packet bytes with subspan. The guard has to stay first, because both loaders index the span without checking its size. In CheckChain I return early when there is no chain, which is the form the size guard in LLVMFuzzerTestOneInput already has. The comparison between chain.has_value() and IsIpv6Header still runs before that return, so a wrongly missing chain still traps. The four checks on a present chain keep their order and their conditions.

Existing inputs must keep their meaning, otherwise a saved corpus would exercise different cases. For the prefix 05 DC 00 00 10 00, the present shifts give mtu 1500 and length 4096. LoadBe16 at offset 0 gives 0x05DC, which is 1500, and LoadBe32 at offset 2 joins 0x0000 and 0x1000 into 4096. A prefix of six FF bytes gives 65535 and 4294967295 both ways, because each half is widened to 32 bits before it is shifted.

At the boundary, five bytes still return 0 before anything is read, and exactly six bytes still give an empty ip span that goes to CheckChain. A chain whose transportOffset is 40 passes the lower bound as before, and one at 39 traps as before. The target is itself the test here, so I add no separate case. What matters is that the assertions keep their strength and that the same bytes select the same mtu, length and packet.

@@ -14,7 +14,9 @@
 #include "passthru/engine/capture_ring.h"
 #include "passthru/engine/clock.h"
 #include "passthru/engine/ipv6_chain.h"
+#include "passthru/engine/packet.h"
 #include "passthru/real/ip6_packet.h"
+#include "protocol/byte_order.h"
 
 namespace {
 
@@ -26,27 +28,34 @@
 
 constexpr std::size_t kEthernetHeaderSize = 14;
 
+// What comes before the packet in the input, both fields big-endian: the
+// MTU (u16) and the packet's whole length (u32).
+constexpr std::size_t kMtuOffset = 0;
+constexpr std::size_t kLengthOffset = kMtuOffset + sizeof(std::uint16_t);
+constexpr std::size_t kPrefixSize = kLengthOffset + sizeof(std::uint32_t);
+
 void CheckChain(std::span<const std::uint8_t> ip) {
   const auto chain = harlune::WalkIpv6Chain(ip);
   Check(chain.has_value() == harlune::IsIpv6Header(ip));
-  if (chain) {
-    Check(chain->transportOffset <= ip.size());
-    Check(chain->transportOffset == 0 || chain->transportOffset >= 40);
-    Check(chain->unfragmentableBytes + 40 <= ip.size());
-    Check(!chain->LaterFragment() || chain->transportOffset == 0);
+  if (!chain) {
+    return;
   }
+  Check(chain->transportOffset <= ip.size());
+  Check(chain->transportOffset == 0 || chain->transportOffset >= harlune::kIpv6HeaderSize);
+  Check(chain->unfragmentableBytes + harlune::kIpv6HeaderSize <= ip.size());
+  Check(!chain->LaterFragment() || chain->transportOffset == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 6) {
+  if (size < kPrefixSize) {
     return 0;
   }
-  const std::uint32_t mtu = (std::uint32_t{data[0]} << 8) | data[1];
-  const std::uint32_t length = (std::uint32_t{data[2]} << 24) | (std::uint32_t{data[3]} << 16) |
-                               (std::uint32_t{data[4]} << 8) | data[5];
-  const std::span<const std::uint8_t> ip(data + 6, size - 6);
+  const std::span<const std::uint8_t> input(data, size);
+  const std::uint32_t mtu = harlune::protocol::LoadBe16(input, kMtuOffset);
+  const std::uint32_t length = harlune::protocol::LoadBe32(input, kLengthOffset);
+  const auto ip = input.subspan(kPrefixSize);
   CheckChain(ip);
 
   harlune::ManualClock clock;
